The hit-test tests hide a cover by deactivating its whole object, but they do not pin down what happens when just a component is disabled. Please cover this: a disabled Image should let the pointer through and not count as covering a button, and a disabled Button should leave the event to the next enabled Button above it, if any. A regression here would misdirect presses.

The header states two rules that depend on a component's enabled flag. IsRaycastTarget is documented as accepting an enabled Image with raycastTarget, and FindHandler returns a component only when isActiveAndEnabled() is true. The nearest case in the CoverOf table is "a hidden cover", which calls SetActive(false) on the object. That exercises a different path: the layout holds only active objects, so a hidden backdrop never reaches the hit test. A backdrop with a disabled Image belongs to an active object, so it stays in the layout and has to be rejected by the raycast check itself.

I want both entry points covered. For CoverOf, the table already has the right shape, so one more row next to the hidden cover is enough: a full-canvas backdrop whose Image is disabled, with an empty expected path. For HitTest and FindHandler, a separate test is clearer, because the interesting part is how the answer changes as components are switched off one after another. Putting that into the table would not work, since a row expresses just one expected cover for one button.

The new test places a card at (100, 100), 400×200, with an Image and a Button. Inside it is an icon at offset (50, 50), 100×100, with its own Image and Button, so the icon spans 150 to 250 on both axes. A shade with just an Image lies over the whole 1280×720 canvas. At (200, 200) the shade wins first. With the shade's Image disabled, the same point gives the icon, and the handler is the icon's Button. With that Button disabled too, the hit is still the icon, because its Image is enabled, but the handler becomes the card's Button. Once the card's Button is also disabled, the walk ends at the canvas and the handler is null.

One combination I leave out deliberately is an object whose only possible raycast target is a disabled Button. The header's comment attaches "enabled" to the Image and does not clearly say it of a Button the client draws itself, so an expectation there would be a guess. Every object in the new test that has a Button therefore also keeps an enabled Image. I also build the layout afresh for each query. The pointers in it would probably stay good, but a fresh layout matches how it is meant to be used and keeps the test independent of whether any enabled state is ever stored in it.

In the table row, SetEnabled(false) runs while the scene is still being built, before the Image has had its OnCreate. The component tracks whether OnEnable was delivered, so this is probably harmless, though the implementation of SetEnabled is worth checking. The separate test disables its components after LoadFirstScene, so both moments are exercised. The change is confined to tests, and the existing expectations stay as they are.

@@ -40,6 +40,35 @@
   EXPECT_EQ(HitTest(layout, {1000, 600}), nullptr);  // only the glass is there
   // Outside the game area nothing is hit, even where a widget's rectangle reaches.
   EXPECT_EQ(HitTest(layout, {1300, 150}), nullptr);
+}
+
+// A disabled component takes no part: a disabled Image lets the pointer through to what lies
+// under it, and a disabled Button leaves the event to the next enabled Button above it.
+TEST(HitTest, DisabledComponentsAreSkipped) {
+  Engine engine;
+  Button *outer = nullptr, *inner = nullptr;
+  Image* shade = nullptr;
+  engine.scenes().Register("Test", [&](Scene& s) {
+    SceneObject& canvas = MakeCanvas(s);
+    SceneObject& card = MakeWidget(s, canvas, "Card", {100, 100, 400, 200});
+    card.AddComponent<Image>();
+    outer = &card.AddComponent<Button>();
+    SceneObject& icon = MakeWidget(s, card, "Icon", {50, 50, 100, 100});
+    icon.AddComponent<Image>();
+    inner = &icon.AddComponent<Button>();
+    shade = &MakeWidget(s, canvas, "Shade", {0, 0, 1280, 720}).AddComponent<Image>();
+  });
+  engine.scenes().LoadFirstScene();
+  const auto hit = [&] { return HitTest(BuildCanvasLayout(engine, {0, 0, 1280, 720}), {200, 200}); };
+  EXPECT_EQ(hit(), &shade->object());
+  shade->SetEnabled(false);
+  EXPECT_EQ(hit(), &inner->object());
+  EXPECT_EQ(FindHandler<Button>(hit()), inner);
+  inner->SetEnabled(false);  // the icon's Image still catches the pointer
+  EXPECT_EQ(hit(), &inner->object());
+  EXPECT_EQ(FindHandler<Button>(hit()), outer);
+  outer->SetEnabled(false);
+  EXPECT_EQ(FindHandler<Button>(hit()), nullptr);
 }
 
 // A button is covered only when something else wins the pointer at every point of it: what
@@ -96,6 +125,11 @@
        "Canvas/Loading"},
       {"a cover on a canvas drawn below",
        [&](Scene& s, SceneObject&, SceneObject&) { panel(s, MakeCanvas(s, -5), "Loading", {0, 0, 1280, 720}); }, ""},
+      {"a backdrop whose Image is disabled",
+       [&](Scene& s, SceneObject& c, SceneObject&) {
+         panel(s, c, "Backdrop", {0, 0, 1280, 720}).GetComponent<Image>()->SetEnabled(false);
+       },
+       ""},
       {"a hidden cover",
        [&](Scene& s, SceneObject& c, SceneObject&) { panel(s, c, "Backdrop", {0, 0, 1280, 720}).SetActive(false); }, ""},
   };
